The catalogue benchmarks time only the reading side: CSV, FITS and field-file input. Nothing here measures CatWriteAllocationFits, so a slowdown in writing an allocation table would go unnoticed. Please add a BM_WriteAllocation benchmark that writes a table the way callers are told to, under a temporary name that is then renamed. Run it for one plate of 400 fibres and for 50,000 rows, so that the fixed cost of a file and the cost per row can be told apart. The existing read benchmarks must keep their names and their input data.

The opening comment of this benchmark describes input: CSV and FITS tables with positions in degrees beside a field file in h m s and d m s. The last registration is BM_FieldFile, which is another reader. The catalogue header, however, declares three operations, two of which carry a table in or out. CatImport reads a table, and CatWriteAllocationFits goes the other way and writes the allocated fibres as a binary table. The second has no timing here, so I add one next to the readers.

The main design question is how to treat the output file. The header says that the file must not exist and that the caller writes under a temporary name and renames. If I wrote straight to one fixed path, the second iteration would probably fail, because the first iteration leaves its file there. I could delete the file in each iteration with the timer paused, but then the benchmark would measure a sequence that callers are not meant to use. Writing to a ".part" name and renaming it over the previous table follows the documented use, and it frees the temporary name for the next iteration without touching the timer.

A run that is stopped between the write and the rename leaves the ".part" file behind, and the next run would then fail on its first write. I therefore remove that name once before the loop. After the loop I remove the finished table as well, since no other benchmark reads it. Both paths come from Path with the extension ".alloc.fits", so they share the "/tmp/catalogue_bench_" prefix and stay distinct from the ".csv", ".fld" and ".fits" inputs.

For the data I prefer to reuse MakeTargets over inventing a second generator. MakeAllocation takes the first rows of MakeTargets(0) and turns each target into a CatAllocRow. Names, positions, priorities and magnitudes are then the same as in the first input file, and they are the same in every run. Building the rows happens before the timed loop, so the generator's cost does not enter the result.

Each row needs a plate position, which a Target does not have. I derive it from the offset to the field centre with a nominal scale of 200,000 microns per degree. The writer only stores these numbers, so the scale need not match a real telescope model, but it keeps them at a realistic size: the edge of the 0.9 degree disc lands 180,000 microns from the centre. This needs the centre as a number, and today 157.5 and -30.0 are literals inside the push_back call. I name them CentreRa and CentreDec and use them in both places, because two copies could drift apart.

That substitution must not alter the reading inputs. The right ascension term divides by the cosine of 30.0 degrees at present, and with CentreDec it divides by the cosine of -30.0 degrees. Cosine is an even function, so the divisor is equal, and the two sums start from the same values as before. The order of the random draws is also untouched, so the tables that the readers see keep their contents.

Two targets show the mapping. One at ra 157.5 and dec -29.5 lies half a degree north of the centre, so it gets x = 0 and y = 100,000. The target with index 400 is called "t0_000400". Its type index is 400 % 3 = 1, which I expect to be the guide-star word "F", and its priority is 1 + 400 % 9 = 5. Under the present lines it only becomes an input row. Under the new lines it also becomes an allocation row of kind "guide" with fibre 1, because the fibre number wraps after 400.

I wrap the fibre number on purpose. The larger case has 50,000 rows, far more than a plate has fibres, and it exists only to show the cost per row. Repeating 1 to 400 keeps every number one that a real allocation could contain. The sizes are registered as Arg(AllocFibres) and Arg(PerFile), so the benchmark appears once with 400 and once with 50000 in its name. Neither count exceeds PerFile, which is the number of targets that MakeAllocation can draw from.

For failures I follow the file's habit of calling SkipWithError, with a fresh status in each iteration. A failed rename counts as a failure too, because otherwise the next write would meet the leftover temporary file and report a misleading cause. I break out of the loop at that point, since repeating a failed write gives no useful timing. Items processed are iterations times the row count, which gives a rows-per-second figure to set beside the readers' targets per second.

What deserves checking is that both sizes complete without "write failed", and that a second run works when a stale ".part" file is present. It is also worth confirming that BM_FieldFile still appears under its present name. I do not read the written table back here, because the correctness of its columns belongs in a test of the writer and would add nothing to a timing.

@@ -5,6 +5,9 @@
 // 32,767 targets of one kind): program objects, guide stars and skies in
 // turn, spread over a disc of 0.9 degrees round the centre.  The CSV and
 // FITS tables give positions in degrees, the field file in h m s / d m s.
+//
+// Writing an allocation: the FITS table of one plate's fibres, and one of
+// 50,000 rows to tell the cost of a row from the fixed cost of a file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int PerFile = 50000, Files = 2;
+constexpr int AllocFibres = 400;  // fibres of one plate
+
+// The field centre, degrees; the headers of the tables and field files give
+// the same place as text.
+constexpr double CentreRa = 157.5, CentreDec = -30.0;
+// A nominal plate scale: the allocation's positions need only be plausible.
+constexpr double MicronsPerDegree = 200000.0;
 
 struct Target {
     std::string name;
@@ -41,8 +51,8 @@
         double r = 0.9 * std::sqrt(u(rng)), phi = 2 * M_PI * u(rng);
         char name[16];
         snprintf(name, sizeof name, "t%d_%06d", file, i);
-        out.push_back({name, 157.5 + r * std::cos(phi) / std::cos(30.0 * M_PI / 180.0),
-                       -30.0 + r * std::sin(phi), 15 + 5 * u(rng), types[i % 3], 1 + i % 9});
+        out.push_back({name, CentreRa + r * std::cos(phi) / std::cos(CentreDec * M_PI / 180.0),
+                       CentreDec + r * std::sin(phi), 15 + 5 * u(rng), types[i % 3], 1 + i % 9});
     }
     return out;
 }
@@ -50,6 +60,31 @@
 std::string Path(int file, const char *ext)
 {
     return "/tmp/catalogue_bench_" + std::to_string(file) + ext;
+}
+
+// The first 'count' targets (at most PerFile) of file 0 as allocated fibres;
+// the fibre numbers start again after each plateful.
+std::vector<CatAllocRow> MakeAllocation(int count)
+{
+    const std::vector<Target> t = MakeTargets(0);
+    const double cosDec = std::cos(CentreDec * M_PI / 180.0);
+    std::vector<CatAllocRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const Target &x = t[i];
+        CatAllocRow row;
+        row.fibre = 1 + i % AllocFibres;
+        row.fibreType = x.type[0] == 'F' ? "Guide" : "Program";
+        row.target = x.name;
+        row.kind = x.type[0] == 'P' ? "program" : x.type[0] == 'F' ? "guide" : "sky";
+        row.ra = x.ra;
+        row.dec = x.dec;
+        row.x = int32_t(std::lround((x.ra - CentreRa) * cosDec * MicronsPerDegree));
+        row.y = int32_t(std::lround((x.dec - CentreDec) * MicronsPerDegree));
+        row.priority = x.priority;
+        row.magnitude = x.mag;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void WriteFiles()
@@ -156,4 +191,24 @@
 }
 BENCHMARK(BM_FieldFile)->Unit(benchmark::kMillisecond);
 
+// As a caller writes an allocation: under a temporary name, then renamed
+// (here over the table of the iteration before).
+void BM_WriteAllocation(benchmark::State &state)
+{
+    const std::vector<CatAllocRow> rows = MakeAllocation(int(state.range(0)));
+    const std::string file = Path(0, ".alloc.fits"), part = file + ".part";
+    remove(part.c_str());  // a stopped run may have left it
+    for (auto _ : state) {
+        StatusType status = 0;
+        CatWriteAllocationFits(part.c_str(), "Benchmark", rows, &status);
+        if (status || rename(part.c_str(), file.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    remove(file.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteAllocation)->Arg(AllocFibres)->Arg(PerFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
